When the clip tree has no rows, its message ("No clip matches") is painted straight onto the tree in two steps. The background goes first and the text follows, so the text can blink whenever the empty tree is repainted, for example while the window is resized. A message long enough to wrap also runs right up to the tree's left and right edges.

The empty tree should change in one step, without a blank moment in between. Its message should keep a small side margin that follows the dpi. A narrow tree must not lose any part of a word that it shows today.

The end of ItemsTreePaint does two separate things to the same device context. It fills the rectangle `below` with the background brush. Then, if `emptyText_` is set and the tree has no rows, it calls PaintEmptyText on that same `dc`. In WM_PAINT that `dc` is the screen, so each repaint of an empty tree first wipes the old text and then draws it again. If the screen is refreshed between the two calls, the user sees an empty area for a moment. An empty search result is a state in which the user often keeps typing or resizes the window, so this repaint is not rare.

A second source of the same blink is in the setters. SetEmptyText and SetEmptyTextColour both call InvalidateRect with TRUE, which asks for the background to be erased before the paint. Whether the tree's window procedure swallows that erase still has to be checked, but the request is pointless either way. The paint covers the dirty area itself: rows where there are rows, and `below` for the rest. Passing FALSE is therefore right in both places, and without it a one-step paint could still be preceded by a visible erase.

The margin problem comes from PaintEmptyText. It sets `text` to the whole client rectangle and moves only `text.top`, by half a row. DT_WORDBREAK then wraps at the full client width, so a long message can touch both borders. For a short message nobody notices, because DT_CENTER keeps it away from the sides.

For the blink I compose the background and the text in a bitmap and copy that to the target with one BitBlt. A small class local to this file, BufferedArea, owns the memory device context and the bitmap through the existing UniqueMemoryDc and UniqueBitmap, and selects the bitmap with SelectGuard. Its window origin is set to the area's corner, so PaintEmptyText can go on using the tree's client coordinates and its signature stays as it is. If the dirty rectangle starts at (0, 40), a point at y = 40 lands on the bitmap's first line, and the copy puts it back at y = 40.

I considered buffering the whole of ItemsTreePaint instead. Rows are, as far as I know, already composed one at a time by the row painter, so a second bitmap around them would cost an extra copy on every scroll for little gain. I keep the bitmap to the case where the text is drawn over the background, which is an empty tree with a message. A tree with rows, or an empty tree without a message, still gets the plain FillRect on `dc`. The early return for an empty `below` also means that no bitmap of zero height is ever asked for.

The system can refuse the memory device context or the bitmap. The message matters more than the smoothness, so BufferedArea then hands out the target itself from get(), and CopyToTarget does nothing. The result is today's two-step drawing rather than a blank tree. Member order matters as well: the selection guard is declared last, so it is destroyed first and the bitmap is no longer selected when it is deleted.

For the margin I take 12 pixels at 96 dpi, scaled with MulDiv by the painter's dpi, and cap it at an eighth of the client width. In a client 300 pixels wide at 96 dpi, the text gets 0 to 300 today and 12 to 288 afterwards. At 144 dpi the margin is 18. In a client 80 pixels wide the cap applies, the margin is 10 and the text gets 10 to 70. Because of the cap the rectangle can never turn inside out. The margins are equal on both sides, so a message that fits on one line stays centred at the same place.

A margin alone would make one case worse. DrawTextW clips to its rectangle, and a single word cannot be wrapped at a space. Take a word 65 pixels wide in the 80-pixel client: today it fits, but in a room of 60 pixels its ends would be cut off. So I measure first with DT_CALCRECT, which widens the rectangle when the widest word does not fit. If the measured width exceeds the room, the text gets the full client width back, which is exactly today's rectangle horizontally. The measurement runs on the same `dc` and with the same format flags as the drawing, so the two cannot disagree.

ItemsTreePaint is called both for WM_PAINT with the dirty rectangle and with a device context from a message's wParam for the whole client area. Both work with the copy, since BitBlt writes to whichever context was passed in and respects its clipping. The main window's search and theme code only call the two setters, whose early returns for an unchanged value remain, so those callers need no change.

A test should paint an empty tree with a message into a bitmap and check that text pixels appear in the set colour and that the rest is background. A long message in a 300-pixel client should leave the first and last 12 columns free of text at 96 dpi. A narrow client with one wide word should show the same columns of that word as the full-width rectangle does. It is also worth painting with a dirty rectangle that starts below the top, because a missing origin in the buffer would shift the text there and not in a paint of the whole client area.

@@ -4,9 +4,48 @@
 #include "app/tree/win32/clip_tree_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/gdi.h"
+
+namespace {
+
+// Kept free on either side of an empty tree's text, at 96 dots per inch.
+constexpr int kEmptyTextMargin = 12;
+
+// A bitmap that stands in for `area` of `target`, in the same coordinates, so that several
+// drawings over each other reach `target` in a single step. When the system refuses the
+// bitmap, they go to `target` directly.
+class BufferedArea {
+ public:
+  BufferedArea(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!dc_ || !bitmap_) return;
+    selection_.emplace(dc_.get(), bitmap_.get());
+    SetWindowOrgEx(dc_.get(), area.left, area.top, nullptr);
+  }
+
+  // Where to draw.
+  HDC get() const { return selection_ ? dc_.get() : target_; }
+  void CopyToTarget() const {
+    if (!selection_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           dc_.get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  UniqueMemoryDc dc_;
+  UniqueBitmap bitmap_;
+  std::optional<SelectGuard> selection_;  // last: the bitmap is deselected before it goes
+};
+
+}  // namespace
 
 // What the control draws itself (WM_PRINTCLIENT) comes here, row by row.
 LRESULT CClipTreeController::ItemsTreeCustomDrawItem(NMTVCUSTOMDRAW& draw) {
@@ -51,8 +90,16 @@
   }
   RECT below = dirty;
   below.top = std::max(below.top, rowsBottom);
-  if (below.top < below.bottom) FillRect(dc, &below, background.get());
-  if (!emptyText_.empty() && TreeView_GetCount(tree_) == 0) PaintEmptyText(dc);
+  if (below.top >= below.bottom) return;
+  if (emptyText_.empty() || TreeView_GetCount(tree_) != 0) {
+    FillRect(dc, &below, background.get());
+    return;
+  }
+  // The text comes together with the background behind it, or it would blink.
+  const BufferedArea buffer(dc, below);
+  FillRect(buffer.get(), &below, background.get());
+  PaintEmptyText(buffer.get());
+  buffer.CopyToTarget();
 }
 
 void CClipTreeController::PaintRow(HDC dc, HTREEITEM item, const CItemNode& node, RECT row,
@@ -74,13 +121,14 @@
 void CClipTreeController::SetEmptyText(std::u16string text) {
   if (text == emptyText_) return;
   emptyText_ = std::move(text);
-  InvalidateRect(tree_, nullptr, TRUE);
+  // Not erased first: the paint covers all of it, and erasing would make it blink.
+  InvalidateRect(tree_, nullptr, FALSE);
 }
 
 void CClipTreeController::SetEmptyTextColour(std::uint32_t rgb) {
   if (emptyTextColour_ == rgb) return;
   emptyTextColour_ = rgb;
-  if (TreeView_GetCount(tree_) == 0) InvalidateRect(tree_, nullptr, TRUE);
+  if (TreeView_GetCount(tree_) == 0) InvalidateRect(tree_, nullptr, FALSE);
 }
 
 void CClipTreeController::PaintEmptyText(HDC dc) {
@@ -91,6 +139,17 @@
   SetTextColor(dc, emptyTextColour_ ? ToColorRef(*emptyTextColour_) : GetSysColor(COLOR_GRAYTEXT));
   RECT text = client;
   text.top += TreeView_GetItemHeight(tree_) / 2;
-  DrawTextW(dc, reinterpret_cast<const wchar_t*>(emptyText_.c_str()), -1, &text,
-            DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  const int margin = std::min(MulDiv(kEmptyTextMargin, painter_->Dpi(), 96),
+                              static_cast<int>(client.right / 8));
+  InflateRect(&text, -margin, 0);
+  const auto* words = reinterpret_cast<const wchar_t*>(emptyText_.c_str());
+  constexpr UINT kFormat = DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+  // A word too wide for the room between the margins gets the whole width.
+  RECT needed = text;
+  DrawTextW(dc, words, -1, &needed, kFormat | DT_CALCRECT);
+  if (needed.right - needed.left > text.right - text.left) {
+    text.left = client.left;
+    text.right = client.right;
+  }
+  DrawTextW(dc, words, -1, &text, kFormat);
 }
